The fading-panel tests check opaque contents that stay put, one canvas group, and a screen that holds still underneath. A fade could therefore go wrong for half-transparent contents, for contents that move, for a group nested inside the fading panel, or for a screen that changes colour in mid-fade, and the tests would still pass. Fading right out and coming back is not checked either. Please cover these cases by the colours on screen and, where contents or the screen change, by whether the panel's picture is kept or drawn again. The existing checks must stay.

The opening comment promises that a fading panel looks like one sheet growing clear, and that a frame of the fade costs one quad while the contents stay the same. I want the tests to hold the renderer to that promise in the situations where a kept picture is most likely to be wrong: half-transparent contents, a new position, a nested group and a new screen underneath.

The check on a change inside the panel recolours the badge to BACKDROP and expects one drawn picture. It is a good check that the picture is refreshed, but it leaves the badge the same colour as the backdrop it lies on. From then on the middle of the screen says nothing about how two overlapping quads combine. It is also a pure colour change, so a picture that ignored a new position would pass it.

The most telling missing case is a half-transparent badge. Inside the picture it has to mix with the backdrop first, and only the mix may then be faded. With BADGE at 0.5 over BACKDROP the mix is (0.5, 0.75, 0.2), and at panel alpha 0.8 over TABLE that gives levels (112, 173, 71). Fading both quads separately gives about (126, 182, 61), which is well outside the tolerance of 2, so the expected colour really separates the two behaviours.

To write that expectation I need a blended Color, while Over gives back an Rgb already rounded to levels. I split the arithmetic into LaidOver, which returns the Color, and let Over convert its result. The formula is unchanged, so existing expectations get the same values. Feeding rounded levels back into a second blend would be the alternative, but it adds an avoidable rounding error to a comparison that only allows 2 levels.

After the first half-transparent frame I change only the panel's alpha, to 0.3, and expect no picture to be drawn. This matters because the badge's own alpha and the panel's alpha both end up multiplying the same colours. A renderer that confused them could draw the picture again for every step of the fade, or apply the badge's alpha twice. The count catches the first fault and the colour catches the second.

For movement I put the badge in the top right ninth of the screen and set the panel back to 0.8 in the same frame. The picture has to be drawn once more, the middle has to show plain backdrop, and a pixel near the top right corner has to show the mix. Checking both the old and the new place is deliberate, because a picture drawn again only where the badge now lies would look right in the new place only.

Returning to 0.8 has a second reason. The quad by quad comparison comes next, and it probably compares against the frame taken at that alpha. Moving the badge to the top right, rather than to the bottom left, keeps it away from the pixel that the corner probe most likely reads. The new cases can then sit in the middle of the test without disturbing what follows.

At the end of the same test the panel is at full opacity and is expected not to count as a fade. I continue from there to alpha 0 and back to 0.5. At 0 I check only that the corner and the middle show TABLE. Whether a fully clear panel still counts as a fading one is the renderer's or the interface's own business, and I do not want to fix it by accident. At 0.5 it must count as one faded panel again and have the blended corner colour.

The cross-fade test compares its result with the quad by quad result at several alphas, but the screen under the panel never changes once the fade has begun. The renderer keeps a cached layer, and for each picture also a composite of that picture over the layer. A composite left over from the old screen is exactly the kind of error a still floor cannot reveal. I therefore recolour the floor to a new colour, CLOTH, which differs from both the camera's background and the old floor.

The floor change takes two frames to examine. In the first, at alpha 0.4, the floor is new, so the corner must already be CLOTH, and the middle must be about (102, 102, 92). With the old floor showing through it would be about (148, 194, 46). The renderer's own description says that a panel's picture is drawn again only when the panel's quads change, so I also expect no new picture here. I do not assert how this frame is composed, since the layer probably cannot be used yet.

In the second frame only the alpha moves, to 0.7. The renderer lets a run of quads under a fade join the layer after one unchanged frame, so the cross-fade should be back, now starting from the new floor. The middle should read about (64, 140, 84), and a stale composite would miss that clearly. I change the alpha in every one of these frames, so that each is a real frame of a fade and not a repeat of the one before. An extra frame at 0.6 before the recolouring makes sure that the picture exists, because the loop has just switched fade pictures off and on.

Nested groups get a test of their own, since they need a different tree. CanvasGroup documents that groups multiply, so an outer alpha of 0.5 and an inner one of 0.4 must show the inner badge at 0.2 over TABLE, which is about (46, 117, 138). If only the outer alpha counted, it would be about (38, 140, 115). The strip that belongs directly to the outer panel must follow the outer alpha alone, and a pixel that neither covers must stay TABLE.

I keep the strip and the inner badge apart on purpose. How the renderer divides nested groups into pictures is not something CanvasGroup promises, so an overlap between them, or a count of pictures, would tie the test to a detail. With no overlap the product of the two alphas determines the colours fully. The three steps change the inner alpha alone and then the outer alpha alone, so a picture that missed either change would show.

A tolerance of 2 levels suits the blended colours, as it does in the neighbouring checks, because a picture kept in 8 bits rounds once more than a direct blend. Where the screen should show one unblended colour I allow 1. I considered building all the scenes through a shared fixture, but that would rewrite the two existing tests for little gain. Extending them where the scene already fits, and adding one short test where it does not, leaves their present checks as they are.

@@ -1,7 +1,8 @@
 // A panel fading as a whole (a canvas group part-way through its fade) is drawn once into a
 // picture that each frame lays over the screen at the panel's alpha: the panel looks like one
 // sheet growing clear, what lies inside it never shows through, and a frame of the fade costs
-// one quad while the panel's contents stay the same.
+// one quad while the panel's contents stay the same. That holds too for half-clear and moving
+// contents, for a group nested in the panel and for a screen that changes under the fade.
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -36,12 +37,17 @@
 const Color TABLE{0.2f, 0.4f, 0.6f, 1.0f};
 const Color BACKDROP{0.9f, 0.8f, 0.1f, 1.0f};
 const Color BADGE{0.1f, 0.7f, 0.3f, 1.0f};
-
-Rgb Over(Color top, float alpha, Color bottom)
-{
-    return ToRgb({top.r * alpha + bottom.r * (1.0f - alpha), top.g * alpha + bottom.g * (1.0f - alpha),
-        top.b * alpha + bottom.b * (1.0f - alpha), 1.0f});
-}
+const Color CLOTH{0.6f, 0.2f, 0.4f, 1.0f};
+constexpr float HALF_CLEAR = 0.5f;
+
+// The colour of `top` laid at `alpha` over an opaque `bottom`.
+Color LaidOver(Color top, float alpha, Color bottom)
+{
+    return {top.r * alpha + bottom.r * (1.0f - alpha), top.g * alpha + bottom.g * (1.0f - alpha),
+        top.b * alpha + bottom.b * (1.0f - alpha), 1.0f};
+}
+
+Rgb Over(Color top, float alpha, Color bottom) { return ToRgb(LaidOver(top, alpha, bottom)); }
 
 TEST(FadedPanel, FadesAsOnePictureKeptWhileItsContentsStayTheSame)
 {
@@ -98,6 +104,25 @@
     EXPECT_EQ(renderer.LastFrameStats().picturesDrawn, 1);
     EXPECT_TRUE(Near(middle(changed), Over(BACKDROP, 0.8f, TABLE), 2));
 
+    // A half-clear badge mixes with the backdrop inside the picture, and the mix fades as one.
+    badge.GetComponent<engine::Image>()->SetColor({BADGE.r, BADGE.g, BADGE.b, HALF_CLEAR});
+    const Color mix = LaidOver(BADGE, HALF_CLEAR, BACKDROP);
+    const std::vector<std::uint8_t> halfClear = frame("half-clear");
+    EXPECT_EQ(renderer.LastFrameStats().picturesDrawn, 1);
+    EXPECT_TRUE(Near(middle(halfClear), Over(mix, 0.8f, TABLE), 2));
+    group.SetAlpha(0.3f);
+    const std::vector<std::uint8_t> halfClearLater = frame("half-clear-later");
+    EXPECT_EQ(renderer.LastFrameStats().picturesDrawn, 0) << "only the panel's alpha changed";
+    EXPECT_TRUE(Near(middle(halfClearLater), Over(mix, 0.3f, TABLE), 2));
+
+    // The badge moves to the top right: the picture holds it there and no longer in the middle.
+    RectTransform::On(badge).SetAnchors({2.0f / 3.0f, 2.0f / 3.0f}, {1.0f, 1.0f});
+    group.SetAlpha(0.8f);
+    const std::vector<std::uint8_t> moved = frame("moved");
+    EXPECT_EQ(renderer.LastFrameStats().picturesDrawn, 1);
+    EXPECT_TRUE(Near(middle(moved), Over(BACKDROP, 0.8f, TABLE), 2));
+    EXPECT_TRUE(Near(e2e::PixelAt(moved, WIDTH, HEIGHT, WIDTH - 5, HEIGHT - 5), Over(mix, 0.8f, TABLE), 2));
+
     // Quad by quad, as the comparison: the same where nothing overlaps.
     renderer.SetFadePicturesEnabled(false);
     const std::vector<std::uint8_t> oneByOne = frame("one-by-one");
@@ -111,6 +136,16 @@
     EXPECT_EQ(renderer.LastFrameStats().fadedPanels, 0);
     EXPECT_TRUE(Near(corner(shown), ToRgb(BACKDROP), 1));
 
+    // Faded right out it leaves the bare table; coming back it fades as before.
+    group.SetAlpha(0.0f);
+    const std::vector<std::uint8_t> gone = frame("gone");
+    EXPECT_TRUE(Near(corner(gone), ToRgb(TABLE), 1));
+    EXPECT_TRUE(Near(middle(gone), ToRgb(TABLE), 1));
+    group.SetAlpha(0.5f);
+    const std::vector<std::uint8_t> back = frame("back");
+    EXPECT_EQ(renderer.LastFrameStats().fadedPanels, 1);
+    EXPECT_TRUE(Near(corner(back), Over(BACKDROP, 0.5f, TABLE), 2));
+
     ui.reset();
     render.reset();
 }
@@ -118,6 +153,8 @@
 // Over a screen that holds still (here one picture over all of it, kept as the cached layer), a
 // frame of the fade is a cross-fade from that screen to the screen with the panel laid over it;
 // where the panel has nothing the screen shows unchanged, as when each quad fades on its own.
+// A screen that changes in mid-fade shows its new colour at once, and the cross-fade goes on
+// from there.
 TEST(FadedPanel, OverACachedScreenFadesAsACrossFadeThatLooksTheSame)
 {
     e2e::GlWorld gl(WIDTH, HEIGHT);
@@ -164,8 +201,75 @@
         gl.Step(); // the layer again after the comparison's whole frame
     }
 
+    // The floor changes colour in mid-fade: it shows around the panel and through it at once,
+    // under the picture already drawn.
+    group.SetAlpha(0.6f);
+    gl.Step();
+    floor.GetComponent<engine::Image>()->SetColor(CLOTH);
+    group.SetAlpha(0.4f);
+    gl.Step();
+    EXPECT_EQ(renderer.LastFrameStats().picturesDrawn, 0) << "the panel's own contents stayed the same";
+    const std::vector<std::uint8_t> recoloured = gl.Pixels();
+    EXPECT_TRUE(Near(corner(recoloured), ToRgb(CLOTH), 1));
+    EXPECT_TRUE(Near(middle(recoloured), Over(BADGE, 0.4f, CLOTH), 2));
+    // The floor holds still again: the cross-fade starts from the new one.
+    group.SetAlpha(0.7f);
+    gl.Step();
+    EXPECT_EQ(renderer.LastFrameStats().crossFades, 1);
+    const std::vector<std::uint8_t> resumed = gl.Pixels();
+    EXPECT_TRUE(Near(corner(resumed), ToRgb(CLOTH), 1));
+    EXPECT_TRUE(Near(middle(resumed), Over(BADGE, 0.7f, CLOTH), 2));
+
     ui.reset();
     render.reset();
 }
 
+// A group inside a fading panel fades by both alphas multiplied, the rest of the panel by its own.
+TEST(FadedPanel, AGroupInsideTheFadingPanelFadesByBothAlphas)
+{
+    e2e::GlWorld gl(WIDTH, HEIGHT);
+    ASSERT_TRUE(gl.Context().Ok()) << gl.Context().Error();
+    ASSERT_TRUE(gl.Renderer().Ok());
+    engine::Engine& engine = gl.Start(false);
+    auto render = std::make_unique<engine::RenderSystem>(engine);
+    auto ui = std::make_unique<engine::UiSystem>(engine);
+    engine::Scene& scene = engine.Scenes().ActiveScene();
+    scene.CreateObject("Main Camera").AddComponent<engine::Camera>().SetBackgroundColor(TABLE);
+    engine::SceneObject& root = engine::CreateCanvas(scene, "Canvas").Owner();
+    engine::SceneObject& panel = engine::CreateUiObject(scene, "Panel", &root);
+    RectTransform::On(panel).Stretch();
+    auto& outer = panel.AddComponent<engine::CanvasGroup>();
+    // The panel's own strip fills the left third; the inner group's badge lies beside it.
+    engine::SceneObject& strip = engine::CreateUiObject(scene, "Strip", &panel);
+    RectTransform::On(strip).Stretch();
+    strip.AddComponent<engine::Image>().SetColor(BACKDROP);
+    RectTransform::On(strip).SetAnchors({0.0f, 0.0f}, {1.0f / 3.0f, 1.0f});
+    engine::SceneObject& section = engine::CreateUiObject(scene, "Section", &panel);
+    RectTransform::On(section).Stretch();
+    auto& inner = section.AddComponent<engine::CanvasGroup>();
+    engine::SceneObject& badge = engine::CreateUiObject(scene, "Badge", &section);
+    RectTransform::On(badge).Stretch();
+    badge.AddComponent<engine::Image>().SetColor(BADGE);
+    RectTransform::On(badge).SetAnchors({1.0f / 3.0f, 1.0f / 3.0f}, {2.0f / 3.0f, 2.0f / 3.0f});
+
+    const struct {
+        float outer;
+        float inner;
+    } steps[] = {{0.5f, 1.0f}, {0.5f, 0.4f}, {0.8f, 0.4f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("alphas " + std::to_string(step.outer) + " and " + std::to_string(step.inner));
+        outer.SetAlpha(step.outer);
+        inner.SetAlpha(step.inner);
+        gl.Step();
+        const std::vector<std::uint8_t> rgba = gl.Pixels();
+        EXPECT_TRUE(Near(e2e::PixelAt(rgba, WIDTH, HEIGHT, 4, 4), Over(BACKDROP, step.outer, TABLE), 2));
+        EXPECT_TRUE(Near(e2e::PixelAt(rgba, WIDTH, HEIGHT, WIDTH / 2, HEIGHT / 2),
+            Over(BADGE, step.outer * step.inner, TABLE), 2));
+        EXPECT_TRUE(Near(e2e::PixelAt(rgba, WIDTH, HEIGHT, WIDTH - 5, 4), ToRgb(TABLE), 1));
+    }
+
+    ui.reset();
+    render.reset();
+}
+
 } // namespace
